Looking up a file through the directory memo hides why it failed. When the host refuses to stat the target directory, for example for lack of permission, the caller gets ERROR_PATH_NOT_FOUND, although a failed reading of the same directory reports the host's own reason. A path refused for its length also comes back with a half-filled result. And when the directory cannot be checked after the memo's own change, that failure is ignored. Report the host's reason, keep "path not found" for paths that lead nowhere, and let a failure leave neither a partial result nor a doubtful memo.

The directory of a path goes through three steps before the memo can answer for it: `resolve_path` finds it, `stat` confirms that it is a directory, and `dos.listings.get` reads it. The three steps do not treat failure alike. A failed reading goes through `dos_error_of(error, ERROR_PATH_NOT_FOUND)`, so the host's errno decides the DOS code. A failed `stat` shares one condition with the `S_ISDIR` test, and both answer `ERROR_PATH_NOT_FOUND`. The errno is lost there, and a directory that exists but may not be reached looks like one that does not exist.

Take a target `B:\OUT\A.TXT` where `OUT` is a symbolic link to a directory below one that the user may not search. `OUT` is a listed entry, so `resolve_path` probably succeeds with `exists` set. Then `stat` follows the link and fails with `EACCES`. The present code returns `ERROR_PATH_NOT_FOUND`, which is 3, and the user goes looking for a misspelt directory. With the errno passed on, the result is whatever `dos_error_of` gives for `EACCES`. That is probably `ERROR_ACCESS_DENIED`, which is 5, but the mapping itself still has to be checked in that function.

Passing every errno straight to `dos_error_of` would go too far. Its second argument covers `ENOENT` only, so I cannot assume what it makes of `ENOTDIR`, `ELOOP` or `ENAMETOOLONG`. These also mean that the path leads to no directory, and today a `stat` that fails with one of them gives `ERROR_PATH_NOT_FOUND`. I want that answer to stay. A small helper, `directory_error`, therefore names these three explicitly and leaves the rest to `dos_error_of`. A link that loops onto itself gives 3 before and after.

I use the same helper for the error from `dos.listings.get`. The directory can be replaced by a file between the `stat` and the reading, and the two steps should then agree that the path is not found. This can change the code for a reading that fails with one of those three errnos, if `dos_error_of` maps them differently. For all other values, `ENOENT` included, the reading's error is translated exactly as now.

The `stat` and the `S_ISDIR` test move into `stat_directory`, which returns `OK` or the DOS error. It reads `errno` directly after the failed call, before anything else can overwrite it. An entry that exists but is not a directory still gives `ERROR_PATH_NOT_FOUND`, because in that case `stat` has succeeded and there is no errno to report. `memo_current` keeps its own plain `stat`: a failure there only means that the memo cannot be trusted, and the fresh resolution that follows reports the reason.

Resolving and reading also deserve a function of their own, `read_into_memo`. Today the fields of `m` are assigned one after another, starting with `m.directory`. The host calls are already finished at that point, so an ordinary error leaves the memo as it was. The assignments copy strings and a `ResolvedPath`, however, and any of these can throw for lack of memory. The memo would then carry the new directory's name beside the old `host_dir` and `reading`, and `memo_current` would accept that pair, because it compares only the latter two.

Building a local `DirectoryMemo::State` and moving it into `m` at the end removes that intermediate state. The fresh state starts with an empty `added` map, so the explicit `m.added.clear()` is no longer needed. The times still come from the reading and not from my own `stat`, which matters: if the directory changes between the two calls, the memo must remember the time that belongs to the names it holds.

I considered dropping the memo whenever `read_into_memo` fails and decided against it. The failed directory may be a different one from the one the memo holds, and then the memo is still good for the next path. When it is the same directory, the next lookup calls `memo_current` before it uses the reading, so an outdated one is rejected anyway.

The second weakness is the length check. At present `out` is reset and filled, and only then is the joined length compared with `ENTRY_PATH_MAX`. Suppose the caller passes a default `ResolvedPath` and a path on drive B that is one character over the limit. It gets `ERROR_PATH_NOT_FOUND` together with `drive` 1, the directory names, `host_parent` and `has_last` set to true. When the directory itself fails, by contrast, `out` is not touched at all. A caller that looks at `out` after an error would see different things depending on which check refused the path.

The remedy is order, not another reset. I compute the upper-cased name and the list of parts first, compare, and assign to `out` only when the path is accepted. The comparison and its error code do not change, so a path exactly at the limit still passes. Once it has passed, the last part is popped and the list becomes `out.dos_dirs`, which therefore holds the same directory names as before.

The third place is `note_own_change`. It takes over the directory's new times if `stat` succeeds and does nothing otherwise, so after a failure the memo keeps a reading beside times from before its own change. It also accepts the times of whatever now stands at `host_dir`, even a different directory. `memo_current` catches that case later by device and inode, but the memo has by then recorded times that never belonged to its reading.

Now the reading is dropped in both cases. `resolve_with_memo` already treats a missing reading as a reason to resolve and read again, and `memo_still_current` resets the reading in the same way, so callers already have to cope with this state. The function returns void, and I leave it so. The change to the directory has succeeded by then, and reporting a failure to the command would be wrong. The cost is one more reading at the next use.

A test should pin down the link into an unsearchable directory, run as an ordinary user because the super-user passes that check, and compare the result with `dos_error_of(EACCES, ERROR_PATH_NOT_FOUND)`. Beside it belong a dangling link, a looping link and a plain file used as a directory, all of which expect `ERROR_PATH_NOT_FOUND`. For the length check, a path one character over the limit should leave a prefilled `ResolvedPath` unchanged. For `note_own_change`, a test can rename the directory away before the call and expect `reading` to be null afterwards.

@@ -4,6 +4,9 @@
 #include "platform/dos/directory_memo.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/dos/cp932.h"
 #include "platform/dos/host_errors.h"
@@ -28,12 +31,47 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The DOS error for a directory that the host would not look at or read. A path that leads to
+// no directory (a looping link, a file on the way) is not found, as a missing one is; any
+// other errno keeps its own meaning.
+int directory_error(int host_errno) {
+  if (host_errno == ENOTDIR || host_errno == ELOOP || host_errno == ENAMETOOLONG)
+    return ERROR_PATH_NOT_FOUND;
+  return dos_error_of(host_errno, ERROR_PATH_NOT_FOUND);
+}
+
+// Takes the stat of the directory at host_dir: 0 or the DOS error.
+int stat_directory(const std::string& host_dir, struct stat& st) {
+  if (stat(host_dir.c_str(), &st) != 0) return directory_error(errno);
+  return S_ISDIR(st.st_mode) ? OK : ERROR_PATH_NOT_FOUND;
+}
+
 // True when nothing but the memo's own changes touched its directory since it was read.
 bool memo_current(const DirectoryMemo::State& m) {
   struct stat st {};
   return stat(m.host_dir.c_str(), &st) == 0 && st.st_dev == m.reading->dev &&
          st.st_ino == m.reading->ino && same_time(st.st_mtim, m.known_mtime) &&
          same_time(st.st_ctim, m.known_ctime);
+}
+
+// Resolves and reads directory for the memo: 0 or the DOS error. m is replaced as a whole,
+// after everything that can fail, so a failure leaves it as it was.
+int read_into_memo(Dos& dos, const std::string& directory, DirectoryMemo::State& m) {
+  DirectoryMemo::State fresh;
+  fresh.directory = directory;
+  ResolvedPath& dir = fresh.resolved;
+  if (int e = resolve_path(dos, directory, path_not_found(), dir)) return e;
+  if (dir.has_last && !dir.exists) return ERROR_PATH_NOT_FOUND;
+  fresh.host_dir = dir.has_last ? dir.host_path() : dir.host_parent;
+  struct stat st {};
+  if (int e = stat_directory(fresh.host_dir, st)) return e;
+  int error = 0;
+  fresh.reading = dos.listings.get(fresh.host_dir, error);
+  if (!fresh.reading) return directory_error(error);
+  fresh.known_mtime = fresh.reading->mtime;
+  fresh.known_ctime = fresh.reading->ctime;
+  m = std::move(fresh);
+  return OK;
 }
 
 }  // namespace
@@ -58,35 +96,23 @@
   DirectoryMemo::State& m = memo->state();
   if (m.directory != directory || !m.reading || !memo_current(m)) {
     // The directory is resolved and read once for the paths that share it.
-    ResolvedPath dir;
-    if (int e = resolve_path(dos, directory, path_not_found(), dir)) return e;
-    if (dir.has_last && !dir.exists) return ERROR_PATH_NOT_FOUND;
-    const std::string host_dir = dir.has_last ? dir.host_path() : dir.host_parent;
-    struct stat st {};
-    if (stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-    int error = 0;
-    auto reading = dos.listings.get(host_dir, error);
-    if (!reading) return dos_error_of(error, ERROR_PATH_NOT_FOUND);
-    m.directory = directory;
-    m.resolved = dir;
-    m.host_dir = host_dir;
-    m.reading = std::move(reading);
-    m.known_mtime = m.reading->mtime;
-    m.known_ctime = m.reading->ctime;
-    m.added.clear();
+    if (int e = read_into_memo(dos, directory, m)) return e;
   }
   const ResolvedPath& dir = m.resolved;
   const std::string& host_dir = m.host_dir;
+  // A path that is too long is refused before out is touched.
+  const std::string last_dos = text::ascii_upper(last.name());
+  std::vector<std::string> parts = dir.dos_parts();
+  parts.push_back(last_dos);
+  if (3 + joined_dos_length(parts) > ENTRY_PATH_MAX) return ERROR_PATH_NOT_FOUND;
+  parts.pop_back();
   out = ResolvedPath{};
   out.drive = dir.drive;
-  out.dos_dirs = dir.dos_parts();
+  out.dos_dirs = std::move(parts);
   out.host_parent = host_dir;
   out.has_last = true;
   out.last = last;
-  out.last_dos = text::ascii_upper(last.name());
-  std::vector<std::string> parts = out.dos_dirs;
-  parts.push_back(out.last_dos);
-  if (3 + joined_dos_length(parts) > ENTRY_PATH_MAX) return ERROR_PATH_NOT_FOUND;
+  out.last_dos = last_dos;
 
   const FcbName key = key_of(last.name());
   std::string host_name;
@@ -116,10 +142,16 @@
 void note_own_change(DirectoryMemo* memo, const std::string& host_dir) {
   if (!memo || !memo->state().reading || memo->state().host_dir != host_dir) return;
   struct stat st {};
-  if (stat(host_dir.c_str(), &st) == 0) {
-    memo->state().known_mtime = st.st_mtim;
-    memo->state().known_ctime = st.st_ctim;
+  DirectoryMemo::State& m = memo->state();
+  // Without the new times of the directory that was read, the reading cannot be vouched for:
+  // the memo reads again at its next use.
+  if (stat_directory(host_dir, st) != OK || st.st_dev != m.reading->dev ||
+      st.st_ino != m.reading->ino) {
+    m.reading.reset();
+    return;
   }
+  m.known_mtime = st.st_mtim;
+  m.known_ctime = st.st_ctim;
 }
 
 }  // namespace dos
